The Aastra menu test creates a menu with a limit of two items and appends exactly two valid ones, so it would also pass if the limit or the refusal of empty fields stopped working. Please have the tests pin down that Aastra menus and directories refuse empty fields and anything past their limit, that refused calls leave the document unchanged, and that a limit of zero or less accepts nothing.

The `Menu` test constructs `menu("Main", 2)` and makes two `AppendItem` calls, both expected to return true. The limit is therefore reached but never exceeded, and neither call passes an empty prompt or URI. A menu that ignored `maxItems`, or that accepted an empty prompt, would satisfy these lines just as well. The class documentation does promise this behaviour: `AppendItem` and `AppendEntry` return false for an empty field or a full document and leave it unchanged, and the Aastra classes enforce their limit, where 0 or less rejects everything. This matters because some other makers' menus store the limit without enforcing it, so the difference is easy to lose.

For the menu I extend the existing test, because its limit of 2 already fits. Between the two accepted items I put two refused calls, one with an empty prompt and one with an empty URI. After the second accepted item I try a third, "More". The order is deliberate: if a refused call used up a place, the menu would be full when the `kNul` item arrives, and that `EXPECT_TRUE` would fail. The test's later comparison of the rendered menu should then also show that none of the refused items is stored, with no change to its expected text.

For the directory I prefer a separate test called `Limits`, which uses a limit of 2 and the same pattern of calls. It needs its own expected text anyway, and short entries keep that text readable. "Ann" and "Cid" are accepted, while the entry without a name, "Bob" without a telephone and "Dan" past the limit are refused. The literal holds only Ann and Cid, in that order. With no page links and no attribute flags set, the root element is a plain `<AastraIPPhoneDirectory>`.

The remaining edge is a limit that is not positive. A comparison that converts a negative `maxItems` to an unsigned size would turn -1 into a huge limit and accept everything, and an implementation could easily make that mistake. I therefore loop over 0, -1 and the smallest int, written as `-2147483647 - 1` so that the literal itself does not overflow. For each limit, a menu and a directory must both refuse a valid item or entry and render only their title. Streaming the limit into each check identifies the value that fails.

As an example, take the call with "More" on the menu that already holds "News" and the `kNul` item. At present the call is never made, so a menu that returned true and stored a third item would go unnoticed. With the new check, the call must return false. Likewise, a menu with limit -1 that accepted "News" would now fail both the return value check and the comparison with the text that contains only the title. Only checks are added, so the library itself and its callers are unaffected.

@@ -47,9 +47,14 @@
 TEST(Aastra, Menu) {
   AastraIPPhoneMenu menu("Main", 2);
   EXPECT_TRUE(menu.AppendItem("News", "http://server/news"));
+  // An empty prompt or URI is refused and does not use up one of the two places.
+  EXPECT_FALSE(menu.AppendItem("", "http://server/empty"));
+  EXPECT_FALSE(menu.AppendItem("Empty", ""));
   // Unlike the text screen, menu prompts keep the NUL and the bytes after it, and < & " > pass
   // through unescaped.
   EXPECT_TRUE(menu.AppendItem(kNul, "<&\">"));
+  // The menu is full now, so a third item is refused and never appears below.
+  EXPECT_FALSE(menu.AppendItem("More", "http://server/more"));
   // Previous and next links are set, but the expected menu tag carries no previous or next
   // attribute.
   menu.SetPreviousURI("http://server/0");
@@ -100,6 +105,42 @@
 </SoftKey>
 </AastraIPPhoneDirectory>
 )");
+}
+
+TEST(Aastra, Limits) {
+  // Refused entries are neither written nor counted: Cid still fits after two of them.
+  AastraIPPhoneDirectory directory("People", 2);
+  EXPECT_TRUE(directory.AppendEntry("Ann", "1"));
+  EXPECT_FALSE(directory.AppendEntry("", "2"));
+  EXPECT_FALSE(directory.AppendEntry("Bob", ""));
+  EXPECT_TRUE(directory.AppendEntry("Cid", "3"));
+  EXPECT_FALSE(directory.AppendEntry("Dan", "4"));
+  EXPECT_EQ(Rendered(directory), R"(<AastraIPPhoneDirectory>
+<Title>People</Title>
+<MenuItem>
+<Prompt>Ann</Prompt>
+<URI>1</URI>
+</MenuItem>
+<MenuItem>
+<Prompt>Cid</Prompt>
+<URI>3</URI>
+</MenuItem>
+</AastraIPPhoneDirectory>
+)");
+
+  // A limit of 0 or less refuses everything, which leaves only the title.
+  for (const int limit : {0, -1, -2147483647 - 1}) {
+    AastraIPPhoneMenu noItems("None", limit);
+    EXPECT_FALSE(noItems.AppendItem("News", "uri")) << limit;
+    EXPECT_EQ(Rendered(noItems),
+              "<AastraIPPhoneTextMenu>\n<Title>None</Title>\n</AastraIPPhoneTextMenu>\n")
+        << limit;
+    AastraIPPhoneDirectory noEntries("None", limit);
+    EXPECT_FALSE(noEntries.AppendEntry("Ann", "1")) << limit;
+    EXPECT_EQ(Rendered(noEntries),
+              "<AastraIPPhoneDirectory>\n<Title>None</Title>\n</AastraIPPhoneDirectory>\n")
+        << limit;
+  }
 }
 
 TEST(Aastra, Input) {
